When a check in the backed-up save tests fails after a message box was answered, the output says little about what the user was told. Box texts are QString values, which googletest does not print as readable text. A wait for answers that runs out reports only that a condition was false. Failures that follow an answered action should show the boxes it brought up as plain text: title, main text, details where there are any, and button captions. A wait that runs out should also say how many answers are still queued. The existing checks must stay as strict as they are.

Answer queues the replies, triggers the action and waits up to 30 seconds until the replies are used. It then returns the boxes recorded since the call started. The callers compare the texts of those boxes, mostly through Texts, which builds a QStringList. The comparisons are right, but their output is poor when they fail. googletest has no printer for QString, so it most likely treats the value as a container and prints the character units one by one. Somebody reading a failed run then has to decode numbers to learn which sentence came up.

The wait has a similar weakness. EXPECT_TRUE(answers.WaitUntilAnswered(30000)) carries no message, so a timeout reports an expression that was false where true was expected. It does not say how many replies are left, nor which boxes did appear before things stopped. ModalAnswer already has both facts: Pending counts the replies not given, and SeenBoxes keeps the title, text, details and captions of each answered box.

I could turn each comparison into one on std::string, since the tests already call toStdString in some of their messages. That touches nearly every check that looks at a box, and it still shows only the field being compared. A global PrintTo for QString is shorter, but test files that probably share a binary would then disagree on how the same type is printed, which breaks the one-definition rule. A message tied to the last answered action serves all the checks after it and leaves their expressions alone.

googletest has the right tool in ScopedTrace, which adds its text to each failure reported while the object lives. The usual SCOPED_TRACE macro would end with Answer, before the caller compares anything. I therefore keep the trace in the fixture as a std::optional. In a check such as EXPECT_EQ(Texts(Answer(...)), ...) the arguments are evaluated first, so the trace is already in place when the comparison is judged. A passing run prints nothing extra.

Traces form a stack, so the order of construction and destruction matters. emplace destroys the trace of the previous action before it constructs the new one, and the stack therefore never holds two of them from this fixture. A caller that opened its own SCOPED_TRACE around a second Answer would upset that order, so the member's comment should say so. The check on the wait has to come after emplace, or its failure would show the boxes of the action before. I store the result of the wait in a variable and judge it a few lines later, which keeps the check as strict as it is now.

Take an action with two replies queued where just one box appears, titled "Undo", with the text "Put it back?", the details "Backup: a.json" and the buttons Yes and No. Today the timeout reports false and nothing more. With the trace, the same failure says "answers still queued: 1", followed by "Last boxes answered:" and the lines "[Undo] Put it back?", "Backup: a.json" and "buttons: Yes | No". If no box was answered at all, the trace reads "No box was answered."

The details line is left out when a box has no informative text, because an empty line would look like missing data. Title and text go through one two-argument arg call, so a percent sign or a marker such as %2 inside a title is not expanded a second time. A box that never finds a matching reply is not recorded by ModalAnswer, so it does not appear in the transcript. In that case the count of queued answers is the useful hint.

The wording is worth a test of its own, because otherwise it is shown on failing runs alone, where a mistake in it would confuse people most. The test needs neither the simulator nor a window: it builds two Seen values by hand and compares the whole string. It pins the empty case, a box with details and two buttons, the order of the boxes, and a box without details whose text contains a percent sign. That comparison is on std::string, so its own failure is readable too.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace gsm::test;
 namespace backup = gsm::backup;
@@ -94,10 +96,29 @@
         }
         // Waits up to 30 s for every queued reply to be used, then for the client to go idle; the
         // second wait's result is not checked.
-        EXPECT_TRUE(answers.WaitUntilAnswered(30000));
+        const bool answered = answers.WaitUntilAnswered(30000);
         WaitFor([&] { return !form->Client().Busy(); }, 5000);
-        return {answers.SeenBoxes().begin() + static_cast<std::ptrdiff_t>(before),
-                answers.SeenBoxes().end()};
+        const std::vector<ModalAnswer::Seen> boxes(
+            answers.SeenBoxes().begin() + static_cast<std::ptrdiff_t>(before),
+            answers.SeenBoxes().end());
+        // In place before the check below, so that its failure shows these boxes too.
+        m_lastBoxes.emplace(__FILE__, __LINE__, Transcript(boxes));
+        EXPECT_TRUE(answered) << "answers still queued: " << answers.Pending();
+        return boxes;
+    }
+    // The boxes as the user read them, for the messages of failed checks: googletest does not
+    // print a QString as text.
+    static std::string Transcript(const std::vector<ModalAnswer::Seen>& boxes) {
+        if (boxes.empty())
+            return "No box was answered.";
+        QString text = QStringLiteral("Last boxes answered:");
+        for (const auto& box : boxes) {
+            text += QStringLiteral("\n  [%1] %2").arg(box.title, box.text);
+            if (!box.details.isEmpty())
+                text += "\n    " + box.details;
+            text += "\n    buttons: " + box.buttons.join(QStringLiteral(" | "));
+        }
+        return text.toStdString();
     }
     static QStringList Texts(const std::vector<ModalAnswer::Seen>& boxes) {
         QStringList texts;
@@ -150,6 +171,9 @@
 private:
     QTemporaryDir m_data;
     QByteArray m_previousData;
+    // Adds the boxes of the last Answer to every failure after it. Traces are a stack: do not
+    // call Answer a second time inside a SCOPED_TRACE.
+    std::optional<::testing::ScopedTrace> m_lastBoxes;
 };
 
 TEST_F(BackedUpSave, SettingsSaveIsBackedUpWritesOnlyItsPageAndUndoPutsTheDeviceBack) {
@@ -235,6 +259,21 @@
         << told[0].toStdString();
     // With no backup saved, the save stops before any page is written.
     EXPECT_TRUE(WriteAddresses().empty());
+}
+
+TEST_F(BackedUpSave, TranscriptShowsTheBoxesAsTheUserReadThem) {
+    EXPECT_EQ(Transcript({}), "No box was answered.");
+    const ModalAnswer::Seen question{"Undo", "Put it back?", "Backup: a.json",
+                                     QMessageBox::Question, QStringList{"Yes", "No"}};
+    const ModalAnswer::Seen result{"Result", "100% written", {}, QMessageBox::Information,
+                                   QStringList{"OK"}};
+    // The second box has no details, and so no line for them.
+    EXPECT_EQ(Transcript({question, result}), "Last boxes answered:\n"
+                                              "  [Undo] Put it back?\n"
+                                              "    Backup: a.json\n"
+                                              "    buttons: Yes | No\n"
+                                              "  [Result] 100% written\n"
+                                              "    buttons: OK");
 }
 
 // Reads the list and saves it as read, then changes one entry's number and
